The high-DPI test compares an untouched window only. The number boxes are empty in both renderings, so all it learns about them is that they hold no ink, and for printed lines it checks only how far apart they lie. A number drawn at the wrong size in a box, or a printed text that starts in the wrong column on a dense screen, would go unnoticed, although pupils look at exactly these. Please have the test also compare a window with numbers in its boxes and texts printed on it with the same window at scale 1, and keep every present check.

The test works by running its own program a second time at scale 1 and reading back one record per line. The records that `RunAtScale1` stores today are the window's size, the line pitch and one `control` record per control, so `ReferenceRun` has just `window`, `line_pitch` and `controls`. Everything the test can compare with 96 dpi therefore has to come from those three members.

The gap follows from when the ink is measured. `PrintReference` writes the control records and then returns 0, without showing a number or a printed text first. In `noCaptionIsClipped`, a control whose `ink_bands` is 0 in the reference is one of the boxes, and the loop only verifies that `ink.box` is empty before it continues. That check is right for a new window, but it says nothing about how a digit looks in a box.

Printing has a similar gap. The checks at the end of the printed-lines test compare the distances between `tops[0]`, `tops[1]` and `tops[2]` with twice the line pitch. Those are rows. Where a text starts across the window, how wide it is, and where the next text on an open line follows it are not compared there.

I want both runs to show the same content and then compare it. A single function, `FillIn`, puts "10" in every box of `drill::kAllBoxes`, prints "25" and leaves the line open, closes the line with "36", and prints the label "14" with the number 7 on the next line. Because the reference run and the tests call the same function, the two windows cannot drift apart in what they show.

I could instead write the expected columns into the test as constants. That would tie it to one installed face, while the window description names two, "MS Sans Serif" and "DejaVu Sans". Asking the same build at scale 1 avoids this and is how the test already gets its values. The blank window's records have to be taken first, since filling the boxes earlier would destroy the empty-box check; so the filling happens after the control loop, and a second picture is grabbed.

The texts are digits on purpose. The print pitch is the font's size rather than its line spacing, and the form's description states that digits keep clear of the next line. I can therefore look for a text's ink in a rectangle one pitch high without picking up strokes from the line below. A slash, as in a real question, might reach below the baseline into the next line and blur that separation.

For each run in the print log I record its line, its place in the window's own pixels, the number of characters on the line up to its end, and its ink in device pixels. The place shows whether the print area measures alike at both scales, and the ink shows whether the painting agrees with the measure. Either could go wrong alone, so both are worth comparing. `PrintedTexts` gathers them for both runs, which also keeps the two sides from computing them differently.

Exact equality would be too strict across the line. A character's advance may be rounded to a whole pixel at 96 dpi and not on the dense screen, which puts it out by at most half a pixel, or one device pixel. So I allow one device pixel for each character up to the end of the text, plus the two that the caption check already grants softened edges. Down the window no advances add up, so the places must match exactly and the ink's top and bottom may be off by 2.

As an example, "36" follows "25" and one blank, so it ends after 5 characters and its edges get 7 device pixels. Suppose its left edge is 56 at scale 1. Twice that is 112, and anything from 105 to 119 passes. A text painted at device column 56 passes the present row checks as long as the lines keep their distance, whereas the new comparison rejects it.

The boxes need a little more care, because I do not know from here how each one aligns its text. I compare the size of the ink and leave its position alone. An edge may fall one 96-dpi pixel either way, so width and height each get 4 device pixels. If "10" measures 30 by 18 pixels at scale 1, the test expects about 60 by 36 and rejects 30 by 18. Today the box is only ever looked at empty, so that size is never seen.

The box test also asks that the ink is not empty, that it stays inside the control one device pixel clear of its edge, and that it forms a single band of rows. The stem of the digit 1 runs the full height of the number, so one band is what an undamaged number gives. Without the emptiness check, two blank pictures would agree with each other in size, and only the containment and band checks would keep the test from passing for no reason.

There is one further thing to pin down for printing. Looking for ink only inside a run's measured place would miss paint that spills out of it. After the loop I therefore take all the ink in the top-left strip, 400 pixels wide and three lines high, and require it to lie within the union of the places widened by `form::kPrintOverhang`. That margin is the one the form's description gives for bold glyphs reaching past their advance. The neighbouring printed-line test already scans the window's top-left corner in the same way, so I expect no control's ink there.

The supporting code changes little. `CaptionInk` scales a control's geometry by the picture's pixel ratio before it looks for ink, and printed texts need the same step for a rectangle that belongs to no widget. I move that step into `InkAt`, and `CaptionInk` calls it with the geometry, so captions are measured as before. The boxes are picked out of the named controls as the ones that are a `QLineEdit`, which needs that header.

The parser gains two record kinds, `box` and `printed`. If the reference run stopped writing either, its container would stay empty, so `initTestCase` checks that there is one box record for each entry of `drill::kAllBoxes` and at least one printed text. The failure then appears at the start. The comparison tests additionally require equal counts on both sides before they go through the entries. The comment in `noCaptionIsClipped` should say that it is a new window that leaves the boxes empty, because another test now fills them.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1 on a screen of twice the density (QT_SCALE_FACTOR=2, set by CTest): every control's
 // place and size, every font and the print area's line pitch are exactly twice their 96-dpi
-// values in device pixels, and no caption is clipped. The 96-dpi values come from this program
-// run again at scale 1, so the test compares the two renderings of the same build.
+// values in device pixels, and no caption is clipped. Numbers shown in the boxes and texts
+// printed on the window are twice as large too, but for the rounding of their characters'
+// widths. The 96-dpi values come from this program run again at scale 1, so the test compares
+// the two renderings of the same build.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr char kReferenceOption[] = "--reference";
+// What FillIn shows: digits alone, which keep clear of the next printed line.
+constexpr char kBoxText[] = "10";
+constexpr char kOpenText[] = "25";
+constexpr char kClosingText[] = "36";
+constexpr char kLabelText[] = "14";
+constexpr int kLabelledNumber = 7;
 const QColor kYellow(255, 255, 192);
 
 // What the 96-dpi run reports of one control.
@@ -40,10 +49,21 @@
   int ink_bands = 0;
 };
 
+// One text printed on the window, as the print area places it and as the picture shows it.
+struct PrintedText {
+  int line = 0;
+  int characters = 0;  // on its line up to its end, the blanks of the gaps included
+  QRect place;         // in the window's own pixels, one line pitch high
+  QRect ink;           // in device pixels
+};
+
 struct ReferenceRun {
   QSize window;
   int line_pitch = 0;
   QHash<QString, Reference> controls;
+  // Of the window that FillIn has filled in:
+  QHash<QString, QSize> box_ink;  // the size of the number's ink in each box, in device pixels
+  QList<PrintedText> printed;
 };
 
 // The controls of the table, in the order Form1 creates them.
@@ -86,9 +106,61 @@
   return ink;
 }
 
+// The ink at a place, given in the window's own pixels, in a picture of the whole window.
+Ink InkAt(const QImage& window, const QRect& place) {
+  return InkIn(window, Scaled(place, static_cast<int>(window.devicePixelRatio())));
+}
+
 // The ink of the control's caption in a picture of the whole window.
 Ink CaptionInk(const QImage& window, const QWidget& control) {
-  return InkIn(window, Scaled(control.geometry(), static_cast<int>(window.devicePixelRatio())));
+  return InkAt(window, control.geometry());
+}
+
+// The number boxes among the controls.
+QList<QWidget*> Boxes(const Form1& form) {
+  QList<QWidget*> boxes;
+  for (QWidget* control : Controls(form)) {
+    if (qobject_cast<QLineEdit*>(control) != nullptr) boxes.append(control);
+  }
+  return boxes;
+}
+
+// Shows a number in every box and prints two lines: two texts with the gap of an open line
+// between them, then a label with its number. Both runs fill their window in with it.
+void FillIn(Form1& form) {
+  for (const drill::Box box : drill::kAllBoxes) form.SetBoxText(box, kBoxText);
+  form.PrintText(kOpenText);
+  form.PrintLine(kClosingText);
+  form.PrintLabelAndNumber(kLabelText, kLabelledNumber);
+}
+
+// Everything printed on the window, line by line and from left to right, with its ink in a
+// picture of the whole window.
+QList<PrintedText> PrintedTexts(const Form1& form, const QImage& window) {
+  const PrintArea& area = form.Printed();
+  QList<PrintedText> texts;
+  for (int line = 0; line < area.LineCount(); ++line) {
+    const auto& runs = area.RunsOfLine(line);
+    for (const auto& run : runs) {
+      PrintedText text;
+      text.line = line;
+      text.characters = static_cast<int>(run.offset + run.text.size() - runs.front().offset);
+      text.place = QRect(run.x, line * area.LinePitch(), run.width, area.LinePitch());
+      text.ink = InkAt(window, text.place).box;
+      texts.append(text);
+    }
+  }
+  return texts;
+}
+
+// Whether each edge of the rectangle, in device pixels, lies at twice its 96-dpi place, give or
+// take so many device pixels across and down.
+bool NearTwice(const QRect& device, const QRect& reference, int across, int down) {
+  const QRect twice = Doubled(reference);
+  return std::abs(device.left() - twice.left()) <= across &&
+         std::abs(device.right() - twice.right()) <= across &&
+         std::abs(device.top() - twice.top()) <= down &&
+         std::abs(device.bottom() - twice.bottom()) <= down;
 }
 
 // Runs at scale 1 and prints what the test compares, one record a line.
@@ -108,6 +180,21 @@
         << ' ' << g.height() << ' ' << QFontInfo(control->font()).pixelSize() << ' '
         << QFontMetricsF(control->font()).height() << ' ' << ink.box.width() << ' '
         << ink.box.height() << ' ' << ink.bands << '\n';
+  }
+  // The records above are of the window as it opens; those below, of the window filled in.
+  FillIn(form);
+  const QImage filled = form.grab().toImage();
+  for (const QWidget* box : Boxes(form)) {
+    const Ink ink = InkAt(filled, box->geometry());
+    out << "box " << box->objectName() << ' ' << ink.box.width() << ' ' << ink.box.height()
+        << '\n';
+  }
+  for (const PrintedText& text : PrintedTexts(form, filled)) {
+    out << "printed " << text.line << ' ' << text.characters;
+    for (const QRect& rect : {text.place, text.ink}) {
+      out << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height();
+    }
+    out << '\n';
   }
   return 0;
 }
@@ -146,6 +233,20 @@
       reference.geometry = {x, y, width, height};
       reference.ink = {ink_width, ink_height};
       run.controls.insert(name, reference);
+    } else if (kind == "box") {
+      QString name;
+      int ink_width = 0, ink_height = 0;
+      in >> name >> ink_width >> ink_height;
+      run.box_ink.insert(name, QSize(ink_width, ink_height));
+    } else if (kind == "printed") {
+      PrintedText text;
+      in >> text.line >> text.characters;
+      for (QRect* rect : {&text.place, &text.ink}) {
+        int x = 0, y = 0, width = 0, height = 0;
+        in >> x >> y >> width >> height;
+        *rect = QRect(x, y, width, height);
+      }
+      run.printed.append(text);
     }
   }
   return run;
@@ -172,6 +273,8 @@
     QVERIFY2(run.has_value(), qPrintable("the run at scale 1 failed: " + trouble));
     reference_ = *run;
     QCOMPARE(reference_.controls.size(), static_cast<qsizetype>(form::kControlCount));
+    QCOMPARE(reference_.box_ink.size(), static_cast<qsizetype>(drill::kAllBoxes.size()));
+    QVERIFY(!reference_.printed.isEmpty());
   }
 
   void init() {
@@ -246,6 +349,54 @@
     QCOMPARE(tops[2] - tops[1], 2 * reference_.line_pitch);
   }
 
+  // Each printed text lies at twice its 96-dpi place, first by the print area's own measure, then
+  // in the picture. A character's width rounded to a whole pixel at 96 dpi is out by at most half
+  // a pixel, which is one device pixel here; the softened edges give or take two more.
+  void printedTextsAreTwiceAsLarge() {
+    FillIn(*form_);
+    const QImage image = form_->grab().toImage();
+    const QList<PrintedText> texts = PrintedTexts(*form_, image);
+    QCOMPARE(texts.size(), reference_.printed.size());
+    QRect places;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const PrintedText& text = texts[i];
+      const PrintedText& reference = reference_.printed[i];
+      const QString which = QStringLiteral("printed text %1, on line %2").arg(i).arg(text.line);
+      QCOMPARE(text.line, reference.line);
+      QCOMPARE(text.characters, reference.characters);
+      const int across = reference.characters + 2;
+      QVERIFY2(NearTwice(Doubled(text.place), reference.place, across, 0), qPrintable(which));
+      QVERIFY2(!reference.ink.isEmpty() && !text.ink.isEmpty(), qPrintable(which));
+      QVERIFY2(NearTwice(text.ink, reference.ink, across, 2), qPrintable(which));
+      places |= text.place;
+    }
+    // Nothing is painted further past the measured places than the overhang allowed for.
+    const QRect printed = InkAt(image, QRect(0, 0, 400, 3 * reference_.line_pitch)).box;
+    const int overhang = form::kPrintOverhang;
+    QVERIFY(Doubled(places.adjusted(-overhang, 0, overhang, 0)).contains(printed));
+  }
+
+  // The number in each box is whole, inside its box, and twice as wide and high as at 96 dpi,
+  // give or take one 96-dpi pixel (two device pixels) at either edge.
+  void numbersInBoxesAreTwiceAsLarge() {
+    FillIn(*form_);
+    const QImage image = form_->grab().toImage();
+    const QList<QWidget*> boxes = Boxes(*form_);
+    QCOMPARE(boxes.size(), reference_.box_ink.size());
+    for (const QWidget* box : boxes) {
+      const QString name = box->objectName();
+      QVERIFY2(reference_.box_ink.contains(name), qPrintable(name));
+      const QSize reference = reference_.box_ink[name];
+      const Ink ink = InkAt(image, box->geometry());
+      QVERIFY2(!reference.isEmpty() && !ink.box.isEmpty(), qPrintable(name));
+      QVERIFY2(Doubled(box->geometry()).adjusted(1, 1, -1, -1).contains(ink.box),
+               qPrintable(name));
+      QVERIFY2(std::abs(ink.box.width() - 2 * reference.width()) <= 4, qPrintable(name));
+      QVERIFY2(std::abs(ink.box.height() - 2 * reference.height()) <= 4, qPrintable(name));
+      QCOMPARE(ink.bands, 1);  // the stem of the 1 runs from top to bottom
+    }
+  }
+
   // Each caption's ink lies inside the room it may draw in, twice as wide and high as at 96 dpi
   // (give or take the softened edges of the letters) and in as many bands of rows: nothing is
   // cut off at any edge.
@@ -255,7 +406,7 @@
       const QString name = control->objectName();
       const Reference& reference = reference_.controls[name];
       const Ink ink = CaptionInk(image, *control);
-      if (reference.ink_bands == 0) {  // the boxes, which are empty
+      if (reference.ink_bands == 0) {  // the boxes, which a new window leaves empty
         QVERIFY2(ink.box.isEmpty(), qPrintable(name));
         continue;
       }
